When a region to hide sticks out past the edge of the picture, its cells do not stay put. The number of cells is recalculated from the visible part and stretched over that part, so cells change size and jump as the region slides in or out, although the comment in the code promises the opposite. A region partly outside the picture should have the same cells, at the same places in its box, as when it is fully inside, for both styles and both shapes. Regions fully inside the picture must look exactly as they do now.

The comment in `obscurePlane` says the grid is laid over the whole box, so that a box half outside the picture keeps its cells as it moves in. The code below it does something else. It scales `grid.columns` and `grid.rows` by the visible share of the box, rounds down, and then resizes only `region`, the visible part, to that many cells. The cells are therefore spread over `inside`, not over `whole`, and both their size and their position depend on how much of the box is visible.

A box 104 wide and 36 high has a grid of 3 columns and 1 row. At x = 0 it is fully inside, and with the nearest-neighbour drawing its cells start at picture columns 0, 35 and 70. Move it to x = -4 and `inside.width` is 100, so `columns` is 3 * 100 / 104, which is 2 in integer arithmetic. The region now has two cells of 50 pixels each, with the boundary at column 50. One pixel outside is already enough, because 3 * 103 / 104 is also 2. At x = -52 just one cell is left.

Rounding the count up or to nearest would not cure this. At x = -4 it would give three cells, but each would be a third of 100 pixels instead of a third of 104, and the boundaries would still shift against the box. The count would also still switch at some other position. The cells have to be computed in the box's own coordinates, with the visible part cut out afterwards.

So I want both resizes to work at the size of `whole`: average a box-sized picture down to `grid.columns` by `grid.rows`, draw it back at `whole.size()`, and take the visible rectangle from the result. That rectangle is `inside` shifted by the box's top-left corner. For the box at x = -4 the second and third cells then start at box columns 35 and 70, which are picture columns 31 and 66: the same cells, moved by four pixels. At x = -52 the visible part starts within the second cell, and the third begins at picture column 18.

The averaging needs some value for the pixels outside the picture. Black would darken the cells at the edge, and repeating the border pixels would give one row or column of pixels most of the weight in a cell that is barely visible. I fill them with the mean of the visible part instead. A cell cut by the edge is pulled towards that mean in proportion to how much of it lies outside, so its colour changes gradually as the box moves in, and a thin strip of a cell does not stand out. With a single cell, the result remains the mean of the visible part, up to rounding. Cells wholly outside take the mean as well, which gives the linear interpolation of `Blur` a sensible neighbour.

A box fully inside needs no padding, so the helper returns `region` itself. The two resizes then get the same input, sizes and interpolation as today, and the output is unchanged. A box with no visible part still returns early, before any mean is taken. Padding is only needed on sides where the visible part touches the picture's edge, so `copyMakeBorder` has no neighbouring pixels there to pick up in place of the constant.

The ellipse keeps its geometry. Its centre can be expressed through the same shifted rectangle, and `whole.width / 2 - shown.x` equals the present expression. The cost is a temporary image the size of the box for regions that stick out, which should be small for ordinary boxes. The function serves packed BGR and single planes alike; `cv::mean` covers up to four channels, so three are fine. The overlay and the exports go through these entry points, so they get the same cells without changes of their own.

A test should draw distinct vertical bands, pixelate a 104 by 36 box at x = -4, and expect the colour changes at columns 31 and 66. A box past the right edge and a tall box past the top would cover the other directions. A flat picture should come out unchanged with the box partly outside, which pins down the fill colour, and pixels outside the region should keep their values.

@@ -1,6 +1,7 @@
 #include "redact/Obscure.h"
 
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace dl {
@@ -9,8 +10,21 @@
 
 constexpr int kSmallestCell = 8;
 
-// One plane (or a packed picture) of width × height: the part of box inside it averaged
-// down to grid and drawn back.
+// The visible part of a box, padded to the size of the whole box; shown is where that part
+// lies in the box. The padding is the mean of the visible part, so a cell cut by the
+// picture's edge is drawn towards that mean and gets no foreign colour.
+cv::Mat paddedToBox(const cv::Mat& region, const cv::Rect& shown, const cv::Size& box) {
+    if (shown.size() == box) return region;
+    int right = box.width - shown.x - shown.width;
+    int bottom = box.height - shown.y - shown.height;
+    cv::Mat padded;
+    cv::copyMakeBorder(region, padded, shown.y, bottom, shown.x, right, cv::BORDER_CONSTANT,
+                       cv::mean(region));
+    return padded;
+}
+
+// One plane (or a packed picture) of width × height: box averaged down to grid and drawn
+// back, as far as it lies inside the picture.
 void obscurePlane(uint8_t* data, size_t rowBytes, int width, int height, int channels,
                   const RedactBox& box, RedactShape shape, const ObscureGrid& grid,
                   RedactStyle style) {
@@ -18,21 +32,23 @@
     cv::Rect whole(box.x, box.y, box.width, box.height);
     cv::Rect inside = whole & cv::Rect(0, 0, width, height);
     if (inside.empty()) return;
-    // The grid is laid over the whole box, so a box half outside the picture keeps the
-    // same cells as it moves in.
-    int columns = std::max(1, grid.columns * inside.width / std::max(1, whole.width));
-    int rows = std::max(1, grid.rows * inside.height / std::max(1, whole.height));
+    // The visible part in the box's own coordinates.
+    cv::Rect shown = inside - whole.tl();
     cv::Mat region = plane(inside);
-    cv::Mat small, drawn;
-    cv::resize(region, small, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
-    cv::resize(small, drawn, inside.size(), 0, 0,
+    // The grid is laid over the whole box and the visible part cut out afterwards, so a
+    // box half outside the picture keeps the same cells as it moves in.
+    cv::Mat small, cells;
+    cv::resize(paddedToBox(region, shown, whole.size()), small,
+               cv::Size(grid.columns, grid.rows), 0, 0, cv::INTER_AREA);
+    cv::resize(small, cells, whole.size(), 0, 0,
                style == RedactStyle::Blur ? cv::INTER_LINEAR : cv::INTER_NEAREST);
+    cv::Mat drawn = cells(shown);
     if (shape == RedactShape::Box) {
         drawn.copyTo(region);
         return;
     }
     cv::Mat mask = cv::Mat::zeros(inside.size(), CV_8UC1);
-    cv::Point centre(whole.x + whole.width / 2 - inside.x, whole.y + whole.height / 2 - inside.y);
+    cv::Point centre(whole.width / 2 - shown.x, whole.height / 2 - shown.y);
     cv::ellipse(mask, centre, cv::Size((whole.width + 1) / 2, (whole.height + 1) / 2), 0, 0, 360,
                 cv::Scalar(255), cv::FILLED);
     drawn.copyTo(region, mask);
